When the polling date stands still and a list reply names a next page, the stream can ask for the same page again at once, without end. This happens when the reply leaves out its limit, leaves out its offset on a later page, or repeats an offset already passed. The stream should page on from what it knows when those numbers are missing. If the reply leads no further, it should wait for the next tick. A reply that names a next page must also never count as caught up, because objects are still outstanding.

After a page is merged, takePage compares the requested time of the reply with the polling date and moves one of two things. A later requested time becomes the new polling date and resets the paging. An equal one with a next page moves m_offset, and an equal one without a next page pushes the date on by one second. The flag refetch says whether the next page is due at once, and it is also the return value of takePage.

The weak point is the middle case. The new m_offset is meta.offsetValue() plus meta.limitValue(), and refetch becomes true whatever that sum is. MetaPaginator leaves a missing key empty and reads it as 0, so a reply that omits a number still yields a plausible sum. Nothing checks that the sum lies beyond the offset the stream already had.

Take a polling date equal to the requested time, a total of 2500, a next page, 1000 objects on the page, and neither offset nor limit in the reply. Today m_totalCount becomes 2500, m_offset becomes 0 + 0 = 0, and refetch is true. The following request has the same date and the same offset, so a server that answers the same way is asked again immediately, with no timer interval in between.

A missing offset alone fails one page later. With limit 1000 the first page moves m_offset to 1000, which is right. The reply to the second request then yields 0 + 1000, so m_offset stays at 1000 and the second page is requested again at once. A server that ignores the offset and reports offset 0 with limit 1000 each time produces the same sum and the same repetition.

There is a second fault at the end of takePage. A complete page sets m_caughtUpFetchNumber whenever refetch is false. If the requested time lies before the polling date, or there is no polling date, no branch runs and refetch stays false even when the reply has a next page. The header describes catching up as the end of a complete pass, and a reply that announces further objects is not that end. Code that compares caughtUpFetchNumber with an earlier number would probably conclude too much from it.

Both faults come from one boolean that answers two questions: whether to fetch immediately, and whether anything is left. I want three outcomes: the next page at once, more objects due but not reachable from this reply, and nothing further. An enumeration, Follow, expresses that. The return value then depends on AtOnce only, and the caught-up mark depends on Nothing only.

For the missing numbers, the stream has good substitutes. A missing offset is replaced by the offset the stream holds, which is normally the one it asked for. A missing or zero limit is replaced by page.objectCount. I considered the configured limit from the settings instead, but a server may cap the page below what was requested, and stepping by the larger number would then skip objects. The object count cannot overshoot in that way.

With these substitutes, the first example moves from offset 0 to 1000 and then to 2000. If the last page holds 500 objects and names no next page, the date goes one second past the requested time and both offset and total return to 0. When the reply does carry its offset and a nonzero limit, those values are still the ones used, so ordinary paging keeps its steps.

Substitutes do not help when the reply contradicts the request or when the page is empty, so there is also a check for progress. If the computed offset is not greater than the current one, the place stays as it is and the outcome is AtNextTick. In the example with offset 1000 and a reply claiming offset 0 and limit 1000, the sum 1000 is not beyond 1000, so takePage returns false. The timer then decides when to ask again, which still allows recovery if the server's answer changes.

I prefer waiting to resetting the paging in that situation. A reset to offset 0 followed by an immediate fetch would only make the cycle longer. Moving the polling date forward would end the repetition, but it would also pass over objects that the server says are still to come. Holding the place loses nothing.

A changed total count is different and keeps its present handling: the paging returns to 0 and the first page is fetched at once, since the result really did shift. This test comes before the progress check, so a reply with a new total restarts the paging even if its offset looks stale. A stored total of 0 still means that no total has been noted yet, and the first page in a run fills it in.

The decision now has enough cases that I want it out of the member function. A file-local function takes the current place, the paginator, the requested date and the object count, and returns the next place with its outcome. It touches no members, so the header needs no change. takePage then assigns the offset and total, and writes the returned date in the same block that already stores it. The date comparisons become direct QDateTime comparisons, with an explicit validity test in place of the NaN difference.

A requested time before the polling date, or a missing polling date, still leaves date, offset and total alone and still causes no immediate fetch. Only the caught-up mark changes there, and only when a next page is named. An incomplete page that was given up follows the same step as a complete one and still does not count as caught up, because page.isComplete() remains part of that condition.

Tests should pin down a run with no limit in its replies that goes through offsets 1000 and 2000, and the same run with no offset. They should check that a repeated offset leaves offset() unchanged and does not call the fire callback, as long as no fetch was requested during the flight. They should also check that caughtUpFetchNumber() stays put for an earlier requested time with a next page, and advances for the same reply without one.

@@ -1,7 +1,9 @@
 /*
  * Polls a list resource from a stored date onwards. tick sends one request, handleReply takes the
- * answer, and takePage merges it and then moves either the date or the offset. When more is due,
- * the fire callback asks for it at once. m_loading keeps a stream to one request at a time. The
+ * answer, and takePage merges it and then moves either the date or the offset, as stepAfterPage
+ * works out. When more is due, the fire callback asks for it at once, unless the reply leads no
+ * further than the page just taken: then the next tick asks. m_loading keeps a stream to one
+ * request at a time. The
  * date is kept in InstantSyncStatus, while offset and total count live in the stream and are
  * dropped on a stop or failure.
  */
@@ -15,6 +17,64 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Where a stream stands: the start of its query and its place in the result of that query.
+struct PagePlace
+{
+    QDateTime date;
+    quint64 offset = 0;
+    quint64 totalCount = 0;
+};
+
+enum class Follow {
+    AtOnce,     // the next page is due without waiting
+    AtNextTick, // more objects are due, but this reply does not lead to them
+    Nothing,    // the reply names no next page
+};
+
+struct PageStep
+{
+    PagePlace place;
+    Follow follow;
+};
+
+// A reply may leave out its offset or its limit. The page then starts where the stream stands and
+// is as long as the objects on it; the limit asked for could be more than the server gave.
+quint64 offsetAfterPage(const PagePlace& place, const MetaPaginator& meta, int objectCount)
+{
+    const quint64 start = meta.offset.value_or(place.offset);
+    const quint64 length = meta.limitValue() != 0 ? meta.limitValue() : quint64(objectCount);
+    return start + length;
+}
+
+// Where the stream goes from `place` after a page whose reply had this paginator and requested time.
+PageStep stepAfterPage(const PagePlace& place, const MetaPaginator& meta, const QDateTime& requested,
+                       int objectCount)
+{
+    const PageStep standing{place, meta.hasNext() ? Follow::AtNextTick : Follow::Nothing};
+    // Without a polling date, or with a requested time before it, neither date nor offset moves.
+    if (!place.date.isValid() || requested < place.date)
+        return standing;
+    if (requested > place.date)
+        return {{requested, 0, 0}, meta.hasNext() ? Follow::AtOnce : Follow::Nothing};
+    // The query includes its start date, so staying on it after the last page would bring the same
+    // objects at every tick.
+    if (!meta.hasNext())
+        return {{requested.addSecs(1), 0, 0}, Follow::Nothing};
+    // The result changed while paging: start again at offset 0.
+    if (place.totalCount != 0 && place.totalCount != meta.totalCountValue())
+        return {{place.date, 0, 0}, Follow::AtOnce};
+    // The date stands still while more objects follow, so the offset moves instead. With limit 1000
+    // and a total of 2500 it goes to 1000 and then 2000. An offset that does not grow would ask for
+    // the same page again and again without a pause.
+    const quint64 offset = offsetAfterPage(place, meta, objectCount);
+    if (offset <= place.offset)
+        return standing;
+    return {{place.date, offset, meta.totalCountValue()}, Follow::AtOnce};
+}
+} // namespace
 
 PollingStream::PollingStream(QXRestManager& manager, Settings settings)
     : m_manager(manager), m_settings(std::move(settings))
@@ -162,36 +222,11 @@
     if (m_settings.pageCompleted)
         m_settings.pageCompleted(page);
 
-    const QDateTime since = pollingDate();
     const QDateTime requested = dateFromSeconds(meta.secondsLastModification.value_or(0));
-    // Without a polling date the difference is NaN, every comparison below is false, and neither
-    // date nor offset moves.
-    const double difference = since.isValid() ? since.msecsTo(requested) / 1000.0 : std::nan("");
-    QDateTime newPollingDate = since;
-    bool refetch = false;
-    if (difference > 0) {
-        newPollingDate = requested;
-        resetPaging();
-        refetch = meta.hasNext();
-    } else if (difference == 0 && meta.hasNext()) {
-        // The date stands still while more objects follow, so the offset moves instead. With limit
-        // 1000 and a total of 2500 it goes to 1000 and then 2000; the last page has no next and
-        // ends in the branch below.
-        if (m_totalCount == 0) {
-            m_totalCount = meta.totalCountValue();
-            m_offset = meta.offsetValue() + meta.limitValue();
-        } else if (m_totalCount == meta.totalCountValue()) {
-            m_offset = meta.offsetValue() + meta.limitValue();
-        } else {
-            resetPaging(); // the result changed while paging: start again at offset 0
-        }
-        refetch = true;
-    } else if (difference == 0) {
-        // The query includes its start date, so staying on it would bring the same objects at
-        // every tick.
-        newPollingDate = requested.addSecs(1);
-        resetPaging();
-    }
+    const PageStep step =
+        stepAfterPage({pollingDate(), m_offset, m_totalCount}, meta, requested, page.objectCount);
+    m_offset = step.place.offset;
+    m_totalCount = step.place.totalCount;
 
     m_manager.processPendingChangesDisablingRegistrationWithBlock([&] {
         InstantSyncStatus* status = m_manager.getInstantSyncStatus();
@@ -200,11 +235,12 @@
         // A reply without a requested time says nothing about when the server was last asked.
         if (meta.secondsLastModification)
             status->setLastServerPollingDate(requested);
-        status->setDateAt(m_settings.pollingDateAttribute, newPollingDate);
+        status->setDateAt(m_settings.pollingDateAttribute, step.place.date);
     });
 
-    // A page that was given up does not count as caught up, even when nothing follows it.
-    if (page.isComplete() && !refetch)
+    // A page that was given up does not count as caught up, even when nothing follows it. Nor does
+    // a page with a next one, whether that is asked for at once or left to the next tick.
+    if (page.isComplete() && step.follow == Follow::Nothing)
         m_caughtUpFetchNumber = fetchNumber;
-    return refetch;
-}
+    return step.follow == Follow::AtOnce;
+}
